The fake Steam library forgets what the program writes to the workshop. Setting an item's title, description, visibility or tags and submitting the update leaves a log line and a successful answer, but the item's details read back as before. Items that are created and then submitted, and files published through remote storage, never join the fake's items. A test can therefore check only the calls, not that written data comes back. Submitted updates and published files should take effect in the details and item list, except when the answer fails or is never queued. Log lines, ids and answers should stay the same.

The fake is meant to stand in for a library that holds state, and for the workshop it only half does that. SetItemTitle, SetItemDescription, SetItemVisibility and SetItemTags all pass their value to Setting and return its result, so the value goes no further than that. SubmitItemUpdate logs the handle and the note, fills an answer with STEAM_RESULT_OK and returns it. Nothing ties the submission back to the item named in StartItemUpdate.

The reading side has the same gap. FillDetails takes the title, description and tags from the SteamFakeItem, but it writes the file type and visibility as 0, the update time as 2000 and the file name as "item.dat" for any item. So even if the setters changed the item, a visibility would still be lost, because SteamFakeItem has no field for it.

Take an item 40 titled "Old". StartItemUpdate returns 0x5000 + 40, which is 20520. The program sets the title "New" and visibility 2 on that handle, submits, and asks for the details. Today it gets "Old", visibility 0 and update time 2000. With the change it gets "New", visibility 2 and update time 2001, while the handle and the answer to the submission are the same as before.

The control header cannot gain fields, since only this file changes. I therefore keep the extra data in a Workshop object beside g_state. It holds the pending updates by handle, the file types of created items that have no entry yet, and one ItemRecord per item for file type, visibility, file name and the number of updates. Titles, descriptions and tags go straight into the SteamFakeItem, so a test that inspects the state's items sees them there too. Keeping everything in the side object would leave two competing titles for one item.

An ItemRecord's defaults are the values that FillDetails writes today: file type 0, visibility 0, "item.dat" and an update count of 0, which gives 2000. An item that a test places in the state itself has no record, so RecordOf returns those defaults and its details do not change until something is submitted for it.

The setters only stage their values. Writing to the item at once would be shorter, but then a half-built update would show before it was submitted, and an update the program abandons would still take effect. Each field in ItemUpdate is optional, so an update that sets only the title leaves the other fields alone. If the setter control makes Setting return false, nothing is staged, which matches what the program is told.

Null texts need care. Setting logs its value through Text, which exists so that a null can be printed, and building a std::string from a null pointer would be undefined. Stage therefore leaves the field unset for a null text. A null tag array is different: it joins to an empty text today and is logged that way, so I treat it as clearing the tags. The joining moves into JoinTags because publishing needs it as well.

Failure is the case most easily got wrong. The state can make asynchronous calls return handle 0 with nothing queued, and it can mark the next few results as I/O failures. In both cases the program has no reason to believe that its write happened, so the fake must not apply it. NextAnswerArrives checks both controls, and it has to run before Answer, because Answer consumes one of the failures. With failNextResults at 1, the first submission of "New" leaves "Old" in place and keeps the update pending, and a second submission of the same handle applies it.

I considered applying the update when SteamAPI_RunCallbacks delivers the answer, which would be closer to a real service. That would need each queued delivery to carry an action, or the delivery loop to know about workshop calls, and a result with no registered object would raise the question of whether the write still counts. Applying it inside SubmitItemUpdate is simpler, and a test that runs callbacks before reading sees the same outcome.

CreateItem needs a decision too. Its id is 9000 plus the item count, and two calls in a row give the same id today. Adding the item inside CreateItem would break that, so I only remember the id and file type, and the item is added with its first submitted update. With no items, creating one with file type 2 gives 9000 as now. Today the list is still empty after submitting an update for it; with the change it holds item 9000 with file type 2, and the next CreateItem gives 9001.

PublishWorkshopFile is the other way into the workshop. Its id is fixed at 5000, so publishing again refreshes that one item and does not add a second. The new entry takes the title, description, tags, visibility, file type and file name from the call. It happens only when the configured result is STEAM_RESULT_OK and the answer arrives, so a test that sets another publish result sees no item.

An update for an id that is neither in the list nor created still gets its successful answer and changes nothing, because some tests may use arbitrary ids. SetItemContent and SetItemPreview keep logging only. The folder in SteamFakeItem is an install folder, and overwriting it with the source folder of an upload would send the program to the wrong place.

SteamFake_Reset must also replace the Workshop object; otherwise one test's pending updates and visibilities would leak into the next. The state's items are also the query results, so a test that queries after a created item has been submitted or a file published now sees one more item. Adding it can also move the vector's storage, so a test should not hold a reference to an element across such a call. Existing tests still have to be checked for both, though I expect few if any to depend on them.

The tests worth writing follow from this. One submits an update that sets only some fields and checks that the rest are kept and that the update time moves on by one. Another makes the answer fail, checks that the old title remains, and submits again. A third follows a created item from its id through to its details. A fourth publishes with a good and a bad result. The last resets the fake and confirms that an item with the same id is back to visibility 0 and update time 2000.

@@ -2,13 +2,20 @@
 // an in-memory state (Steam_FakeControl.h). Built as a shared object in three forms: whole,
 // without one entry point (STEAM_FAKE_WITHOUT_RUN_CALLBACKS), and without the interface-version
 // entry (STEAM_FAKE_WITHOUT_VERSION_ENTRY).
+//
+// Workshop writes take effect: a submitted item update and a published file show in the state's
+// items and in the details read back, unless their answer fails or is never queued.
 #include "Steam_FakeControl.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 // extern "C" keeps the exported names unmangled, and default visibility keeps them exported from
 // the shared object, so they can be looked up by their plain names.
@@ -34,6 +41,12 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     S().calls.emplace_back(line);
+}
+
+// Whether the next answer reaches the program without an I/O failure. A write whose answer does
+// not is left undone. Ask before calling Answer, which uses up one of the failures.
+bool NextAnswerArrives() {
+    return !S().zeroCallHandles && S().failNextResults <= 0;
 }
 
 // Queues the answer to an asynchronous call; its handle, or 0 when calls get none.
@@ -93,26 +106,136 @@
     return nullptr;
 }
 
-// Starts from a zeroed structure and fills fixed values, apart from the item's own fields. The
-// file and preview handles are derived from the id, so item 40 reports 41 and 42.
+// Tags are joined with commas, so a and b give "a,b"; a null array gives an empty text.
+std::string JoinTags(const SteamParamStringArray_t* tags) {
+    std::string joined;
+    for (int32_t i = 0; tags != nullptr && i < tags->count; ++i) joined += (i > 0 ? "," : "") + std::string(tags->strings[i]);
+    return joined;
+}
+
+// What an update writes to its item. A field that was never set leaves the item's value alone.
+struct ItemUpdate {
+    PublishedFileId_t item = 0;
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<std::string> tags;
+    std::optional<int32_t> visibility;
+};
+
+// Sets one text of an update; a null text leaves the field unset.
+void Stage(std::optional<std::string>& field, const char* text) {
+    if (text != nullptr) field = text;
+}
+
+// What the details report of an item beyond the fields of SteamFakeItem. The defaults stand for
+// an item that a test put into the state itself.
+struct ItemRecord {
+    int32_t fileType = 0;
+    int32_t visibility = 0;
+    std::string fileName = "item.dat";
+    uint32_t updates = 0; // submitted updates; each moves the update time on by one
+};
+
+// The writing side of the workshop. The items themselves stay in the state, where tests put and
+// read them; this keeps what the state has no field for.
+class Workshop {
+public:
+    ItemRecord RecordOf(PublishedFileId_t id) const {
+        auto found = records_.find(id);
+        return found != records_.end() ? found->second : ItemRecord();
+    }
+
+    // Remembers a created id; its item is added with the first update submitted for it.
+    void Create(PublishedFileId_t id, int32_t fileType) { created_[id] = fileType; }
+
+    // Starts an empty update, in place of one still pending under the same handle.
+    void StartUpdate(UGCUpdateHandle_t handle, PublishedFileId_t item) {
+        ItemUpdate update;
+        update.item = item;
+        updates_[handle] = std::move(update);
+    }
+
+    // The pending update of a handle; null when none was started or it was submitted already.
+    ItemUpdate* FindUpdate(UGCUpdateHandle_t handle) {
+        auto found = updates_.find(handle);
+        return found != updates_.end() ? &found->second : nullptr;
+    }
+
+    // Ends the pending update and writes it to its item. An id that is neither among the items
+    // nor created is left alone.
+    void Submit(UGCUpdateHandle_t handle) {
+        auto found = updates_.find(handle);
+        if (found == updates_.end()) return;
+        const ItemUpdate update = std::move(found->second);
+        updates_.erase(found);
+        SteamFakeItem* item = ItemById(update.item);
+        if (item == nullptr) {
+            auto created = created_.find(update.item);
+            if (created == created_.end()) return;
+            item = &Enter(update.item, created->second);
+            created_.erase(created);
+        }
+        Apply(update, *item);
+        ++records_[update.item].updates;
+    }
+
+    // Adds a published file as an item, or refreshes the item that already has its id.
+    void Publish(const ItemUpdate& content, const char* file, int32_t fileType) {
+        SteamFakeItem& item = Enter(content.item, fileType);
+        if (file != nullptr) records_[content.item].fileName = file;
+        Apply(content, item);
+    }
+
+private:
+    // The item of that id, added when missing, with a fresh record.
+    SteamFakeItem& Enter(PublishedFileId_t id, int32_t fileType) {
+        ItemRecord record;
+        record.fileType = fileType;
+        records_[id] = record;
+        if (SteamFakeItem* found = ItemById(id)) return *found;
+        SteamFakeItem& added = S().items.emplace_back();
+        added.id = id;
+        return added;
+    }
+
+    void Apply(const ItemUpdate& update, SteamFakeItem& item) {
+        if (update.title) item.title = *update.title;
+        if (update.description) item.description = *update.description;
+        if (update.tags) item.tags = *update.tags;
+        if (update.visibility) records_[item.id].visibility = *update.visibility;
+    }
+
+    std::map<PublishedFileId_t, int32_t> created_; // file types of created ids without an item
+    std::map<PublishedFileId_t, ItemRecord> records_;
+    std::map<UGCUpdateHandle_t, ItemUpdate> updates_;
+};
+
+// Shared by remote storage and the item interface; SteamFake_Reset replaces it.
+Workshop g_workshop;
+
+// Starts from a zeroed structure and fills fixed values, apart from the item's own fields and
+// what the workshop recorded for it. The file and preview handles are derived from the id, so
+// item 40 reports 41 and 42.
 void FillDetails(const SteamFakeItem& item, SteamUGCDetails_t* details) {
+    const ItemRecord record = g_workshop.RecordOf(item.id);
     *details = SteamUGCDetails_t{};
     details->publishedFileId = item.id;
     details->result = STEAM_RESULT_OK;
-    details->fileType = 0;
+    details->fileType = record.fileType;
     details->creatorAppId = S().appId;
     details->consumerAppId = S().appId;
     CopyText(details->title, item.title);
     CopyText(details->description, item.description);
     details->owner = S().steamId;
     details->timeCreated = 1000;
-    details->timeUpdated = 2000;
-    details->visibility = 0;
+    // 2000 for an item never updated, 2001 after its first submitted update.
+    details->timeUpdated = 2000 + record.updates;
+    details->visibility = record.visibility;
     details->acceptedForUse = true;
     CopyText(details->tags, item.tags);
     details->file = item.id + 1;
     details->previewFile = item.id + 2;
-    CopyText(details->fileName, "item.dat");
+    CopyText(details->fileName, record.fileName);
     // The size is narrowed to 32 bits.
     details->fileSize = static_cast<int32_t>(item.sizeOnDisk);
     CopyText(details->url, "https://example.invalid/item");
@@ -385,6 +508,16 @@
         RemoteStoragePublishFileResult_t answer{};
         answer.result = S().publishResult;
         answer.publishedFileId = 5000;
+        // The id is always the same, so publishing again refreshes the one published item.
+        if (answer.result == STEAM_RESULT_OK && NextAnswerArrives()) {
+            ItemUpdate content;
+            content.item = answer.publishedFileId;
+            Stage(content.title, title);
+            Stage(content.description, description);
+            content.tags = JoinTags(tags);
+            content.visibility = visibility;
+            g_workshop.Publish(content, file, fileType);
+        }
         return Answer(answer);
     }
     SteamAPICall_t UGCDownloadToLocation(UGCHandle_t content, const char* location, uint32_t priority) override {
@@ -490,36 +623,49 @@
         Log("CreateItem %u %d", consumerApp, fileType);
         CreateItemResult_t answer{};
         answer.result = STEAM_RESULT_OK;
-        // The new id is 9000 plus the current item count, so three items give 9003. No item is
-        // added, so two calls in a row answer the same id.
+        // The new id is 9000 plus the current item count, so three items give 9003. The item is
+        // added only with its first submitted update, so two calls in a row answer the same id.
         answer.publishedFileId = 9000 + S().items.size();
+        if (NextAnswerArrives()) g_workshop.Create(answer.publishedFileId, fileType);
         answer.userNeedsToAcceptLegalAgreement = S().legalAgreementRequired;
         return Answer(answer);
     }
     UGCUpdateHandle_t StartItemUpdate(AppId_t consumerApp, PublishedFileId_t item) override {
         Log("StartItemUpdate %u %llu", consumerApp, static_cast<unsigned long long>(item));
-        // Update handles are 0x5000 plus the item id, so item 1 gives 0x5001.
-        return 0x5000 + item;
-    }
-    bool SetItemTitle(UGCUpdateHandle_t update, const char* title) override { return Setting("SetItemTitle", update, title); }
+        // Update handles are 0x5000 plus the item id, so item 1 gives 0x5001. A second update of
+        // the same item gets the same handle and starts over.
+        const UGCUpdateHandle_t update = 0x5000 + item;
+        g_workshop.StartUpdate(update, item);
+        return update;
+    }
+    // The next four setters keep their value in the pending update; the item changes only when
+    // that update is submitted.
+    bool SetItemTitle(UGCUpdateHandle_t update, const char* title) override {
+        return TextSetting("SetItemTitle", update, title, &ItemUpdate::title);
+    }
     bool SetItemDescription(UGCUpdateHandle_t update, const char* text) override {
-        return Setting("SetItemDescription", update, text);
+        return TextSetting("SetItemDescription", update, text, &ItemUpdate::description);
     }
     bool SetItemVisibility(UGCUpdateHandle_t update, int32_t visibility) override {
-        return Setting("SetItemVisibility", update, std::to_string(visibility).c_str());
+        if (!Setting("SetItemVisibility", update, std::to_string(visibility).c_str())) return false;
+        if (ItemUpdate* pending = g_workshop.FindUpdate(update)) pending->visibility = visibility;
+        return true;
     }
     bool SetItemTags(UGCUpdateHandle_t update, const SteamParamStringArray_t* tags) override {
-        std::string joined;
-        // Tags are joined with commas, so a and b log as "a,b"; a null array logs an empty value.
-        for (int32_t i = 0; tags != nullptr && i < tags->count; ++i) joined += (i > 0 ? "," : "") + std::string(tags->strings[i]);
-        return Setting("SetItemTags", update, joined.c_str());
-    }
+        // A null array logs an empty value and clears the item's tags.
+        return TextSetting("SetItemTags", update, JoinTags(tags).c_str(), &ItemUpdate::tags);
+    }
+    // Content and preview are only logged: no file is copied, and an item's folder in the state is
+    // where it is installed, not where it was uploaded from.
     bool SetItemContent(UGCUpdateHandle_t update, const char* folder) override {
         return Setting("SetItemContent", update, folder);
     }
     bool SetItemPreview(UGCUpdateHandle_t update, const char* file) override { return Setting("SetItemPreview", update, file); }
     SteamAPICall_t SubmitItemUpdate(UGCUpdateHandle_t update, const char* note) override {
         Log("SubmitItemUpdate %llu %s", static_cast<unsigned long long>(update), note);
+        // The item changes here, before the answer is delivered. When the answer fails or is never
+        // queued, the update stays pending and can be submitted again.
+        if (NextAnswerArrives()) g_workshop.Submit(update);
         SubmitItemUpdateResult_t answer{};
         answer.result = STEAM_RESULT_OK;
         answer.userNeedsToAcceptLegalAgreement = S().legalAgreementRequired;
@@ -579,6 +725,15 @@
         // with null shown as (null), and succeeds exactly when itemSettersSucceed is set.
         Log("%s %llu %s", name, static_cast<unsigned long long>(handle), Text(value));
         return S().itemSettersSucceed;
+    }
+
+    bool TextSetting(const char* name, UGCUpdateHandle_t update, const char* text,
+                     std::optional<std::string> ItemUpdate::*field) {
+        // A setter that reports failure keeps nothing. A handle without a pending update still
+        // succeeds, with nothing to write to.
+        if (!Setting(name, update, text)) return false;
+        if (ItemUpdate* pending = g_workshop.FindUpdate(update)) Stage(pending->*field, text);
+        return true;
     }
 
     // Starts just below the first handle, since each new query request increments it before
@@ -665,6 +820,8 @@
     // pointers handed out earlier still point at the same members.
     g_state = SteamFakeState();
     g_client = FakeClient();
+    // Forgets pending updates, created ids and what was recorded for items.
+    g_workshop = Workshop();
 }
 
 #ifndef STEAM_FAKE_WITHOUT_VERSION_ENTRY
